The tests that check which spelling a command look-up returns each repeat the null check and the read of the entry's name by hand. Let them state that check once, so the tests stay short and a missing command still fails cleanly without a crash.

Two tests ask the same question: which CommandName does the entry found by FindCommand carry? Both answer it by hand. One asserts that FindCommand(u"TYPE") is not null, then calls FindCommand(u"TYPE") again to read the name. The other stores the result in Entry, asserts on it and then compares Text(Entry->CommandName) with Name. The assertion is only there to protect the dereference, because the comparison is the real check.

I want a fixture member, FoundName, that does the look-up once and returns the spelling as a std::u16string. When there is no entry, it passes a null pointer to Text, which gives the text "(null)". That is not the name of any command these tests register, so the comparison still fails for a missing command and no null pointer is followed. Returning an empty string instead would also work, but Text already has a readable value for this case. The plain nullptr check for u"nosuch" stays on FindCommand, since absence is what it tests and a pointer comparison says so directly.

With the registry filled as the first test does, looking up u"TYPE" yields an entry whose name is u"type", and FoundName(u"TYPE") returns that same u"type". If the entry were missing, the present code stops at ASSERT_NE, while the new comparison sets u"(null)" against u"type" and fails there. In the loop, a Name of u"cmdaa" gives an Upper of u"CMDAA", and the expected result remains u"cmdaa" in its registered spelling.

One difference shows only on failure. A missing entry no longer ends the test, so the loop goes on and reports each further name that is missing or misspelt. I keep the narrow copy of Name as the failure message, and it now also appears when an entry is found under the wrong spelling. No condition that fails today passes afterwards.

@@ -50,6 +50,13 @@
     }
     return Result;
   }
+  // The spelling kept in the entry that FindCommand gives for Name. Without an entry the result is
+  // "(null)", which no test registers as a name, so comparing it with the expected spelling fails
+  // and no null pointer is followed.
+  std::u16string FoundName(const CHAR16* Name) {
+    const SHELL_COMMAND_ENTRY* Entry = FindCommand(Name);
+    return Text(Entry == nullptr ? nullptr : Entry->CommandName);
+  }
 };
 
 TEST_F(COMMAND_REGISTRY_TEST, KeepsOneEntryPerNameSortedWithoutRegardToCase) {
@@ -57,8 +64,7 @@
   // registered first is the one kept.
   for (const CHAR16* Name : {u"type", u"echo", u"Alias", u"Echo", u"cls", u"ECHO", u"b"}) Register(Name);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Alias", u"b", u"cls", u"echo", u"type"}));
-  ASSERT_NE(FindCommand(u"TYPE"), nullptr);
-  EXPECT_EQ(Text(FindCommand(u"TYPE")->CommandName), u"type");
+  EXPECT_EQ(FoundName(u"TYPE"), u"type");
   EXPECT_EQ(FindCommand(u"nosuch"), nullptr);
 }
 
@@ -78,9 +84,7 @@
     std::u16string Upper = Name;
     // The shift is right for a to z only, which is all that the generated names contain.
     for (char16_t& C : Upper) C = static_cast<char16_t>(C - u'a' + u'A');
-    const SHELL_COMMAND_ENTRY* Entry = FindCommand(Upper.c_str());
-    ASSERT_NE(Entry, nullptr) << std::string(Name.begin(), Name.end());
-    EXPECT_EQ(Text(Entry->CommandName), Name);
+    EXPECT_EQ(FoundName(Upper.c_str()), Name) << std::string(Name.begin(), Name.end());
   }
   for (const CHAR16* Absent : {u"cmd", u"cmdaa0", u"a", u"zzzz", u""}) EXPECT_EQ(FindCommand(Absent), nullptr);
 }
